When the game's stored window size is outside the normal range, the launcher replaces it with the game's stored default size without checking that default. If the default is missing or is itself out of range, the repair writes another unusable size and the game still starts with a broken window. In that case the launcher should store 1280 by 720 instead and say so in the log. A normal default should still be used as it is.

`AdjustWindowSize` ends by writing `defaultWidth` and `defaultHeight` straight into the game's width and height values. `IsNormalWindowSize` defines what a usable size is, but these two numbers are written without passing through it. Both variables start at 0, and they probably stay 0 when the game has no default values stored. The repair can therefore replace one unusable size with another, which defeats the purpose stated in the comment at the top.

Take a stored size of 100 by 100 with no defaults. The present lines write 0 and 0, which `IsNormalWindowSize` rejects because 0 is below both 320 and 180. The next run would find an abnormal size again and write the same zeros, so the repair never settles. With the new lines the default pair of 0 and 0 is rejected, and 1280 and 720 are written. If the defaults are 1920 and 1080, both the present and the new lines write 1920 and 1080.

I want the default to meet the same range test as any other size, so I reuse `IsNormalWindowSize` rather than only comparing with 0. A default of 20000 by 1080 is as unusable as a missing one. Leaving the old values alone when the default is bad would be simpler, but the game would then keep the size that was just judged unusable. Clamping each number into the range is also possible, but it would turn 0 by 0 into 320 by 180, which is allowed yet hardly a comfortable window. A fixed 1280 by 720 is modest enough for nearly any monitor and lies well inside the limits.

The width and height have to be judged and replaced as a pair. If the default width is 1920 and the default height is missing, keeping 1920 and filling in 720 would produce a shape that neither the game nor the launcher chose. A small `WindowSize` struct lets `ReplacementSize` return both numbers together, so a mixture of the two sources cannot be written. The limits are inclusive: a default of exactly 320 by 180 or 10000 by 10000 is accepted and written as it stands.

The choice belongs after the key has been opened for writing. When that open fails, the function returns early, because the launcher does not create the game's key, and a log line announcing 1280x720 would then be untrue. Placed there, the extra line appears only when the launcher is about to write its own size. The comment at the top says that the game's stored default takes the bad size's place, so it needs a sentence about the new case.

A test should store an abnormal size with no defaults and expect 1280 and 720 afterwards, then do the same with one default present and the other missing, and with a default above 10000. It should also pin that a normal default is copied unchanged, and that no key appears when the game has never run. `AdjustWindowSize` already has unit and Win32 tests, and it still has to be checked whether any of them expects zeros for missing defaults, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // The game keeps its window size in its own preferences; a size outside the
 // normal range (a broken monitor set-up, a value the game wrote while
 // minimised) would start the game unusable, so the launcher puts the game's
-// stored default size in its place.
+// stored default size in its place. When that default is missing or outside
+// the normal range as well, the launcher's own fallback size is used instead.
 #include <cstdint>
 
 #include "app/format.h"
@@ -17,11 +18,33 @@
 constexpr wchar_t kHeight[] = L"Screenmanager Resolution Height_h2627697771";
 constexpr wchar_t kDefaultWidth[] = L"Screenmanager Resolution Width Default_h680557497";
 constexpr wchar_t kDefaultHeight[] = L"Screenmanager Resolution Height Default_h1380706816";
+
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Used when the game has no usable default size of its own.
+constexpr WindowSize kFallbackSize = {1280, 720};
 }  // namespace
 
 bool IsNormalWindowSize(uint32_t width, uint32_t height) {
     return !(height < 180 || width < 320 || height > 10000 || width > 10000);
 }
+
+namespace {
+// The size to store in place of an unnormal one. The default counts only as a
+// pair: one usable number next to a missing one would give an odd shape.
+WindowSize ReplacementSize(uint32_t defaultWidth, uint32_t defaultHeight) {
+    if (IsNormalWindowSize(defaultWidth, defaultHeight)) {
+        return WindowSize{defaultWidth, defaultHeight};
+    }
+    LOG_INFO_AS(kAdjustWindowSize,
+                Util::Format(L"The default size of window is unnormal too, use %ux%u instead.",
+                             kFallbackSize.width, kFallbackSize.height));
+    return kFallbackSize;
+}
+}  // namespace
 
 void AdjustWindowSize() {
     uint32_t width = 0, height = 0, defaultWidth = 0, defaultHeight = 0;
@@ -49,8 +72,9 @@
         os::registry::kSuccess) {
         return;  // the game never ran: the launcher does not create its key
     }
-    key.SetDword(kWidth, defaultWidth);
-    key.SetDword(kHeight, defaultHeight);
+    const WindowSize size = ReplacementSize(defaultWidth, defaultHeight);
+    key.SetDword(kWidth, size.width);
+    key.SetDword(kHeight, size.height);
 }
 
 }  // namespace Records
